The path-finding benchmark times the planner's search only as one uninterrupted run. In the game the planner spreads a query over several updates, so the benchmark cannot say how many updates a search needs or how long the heaviest of them takes.

Please also time the search when it is cut into runs of a limited number of expansions, on the same floors, with limits below, at and above the 100 steps the floors' planner is set up with. Report runs per search, the longest run, expansions per second and the path cost. The existing benchmarks keep their names and arguments.

The benchmark's opening comment promises expansions per second for each contender, and that is a throughput figure. Throughput answers whether the search is fast overall, but it does not answer what one game update pays. `run_search` shows the shape of the present measurement: it starts the search, calls `s.run(1 << 20)` once, and reads the cost from the solution's end. A limit of 1048576 expansions is far above what a search with 2048 nodes should need, so in practice the whole search happens inside that one call.

The planner does not work that way. It answers queries over several updates and carries a steps-per-update setting, which `Floor` already fills with 100 through `planner->init`. That number has no effect on the searches timed here, because the benchmarks take the search object out of the planner and drive it themselves. So the file configures a per-update budget and never shows what the budget costs.

I want a separate benchmark that starts the same search on the same floors and calls `run` with a small limit until the search is no longer searching. The limit is the third benchmark argument, so several budgets appear side by side. The budget of 100 becomes the constant `k_steps_per_update`, used both by `planner->init` and by the list of limits. If somebody changes the planner's budget in this file, the measured one follows. The other two limits are 25 and 400, a quarter of it and four times it, which is enough to show whether the longest run grows in proportion.

I considered driving the planner itself, with a query object, `enqueue` and repeated `update` calls. That would be closer to the game, but an update also picks queries and builds waypoints, and the planner has separate states for those. The result would mix the search with other work and would no longer compare with the existing figures. Calling `run` directly keeps the subject the same as in the plain benchmark and changes only how the work is divided.

I also considered adding the limit as a third argument to the existing plain benchmark. The names of its results would then change, and anyone who compares them with earlier numbers would lose the match. A new function named `BM_TimeAstarSliced` leaves the registration of `BM_TimeAstarPlain` as it is. Because the new one has three arguments, I give them names through `ArgNames`, so that its results read as tiles, maze and steps instead of three bare numbers.

The longest run needs some thought. The simplest counter would be the maximum over every iteration, but one interruption by the operating system would then decide the figure. Suppose 1000 searches are timed, 999 of them have a longest run of 40 microseconds, and one is disturbed and reaches 2000. The overall maximum reports 2000, while the average of each search's own longest run is 41.96. I therefore keep the longest run per search, add these up, and let `kAvgIterations` divide by the number of searches. The count of runs is divided in the same way, so it reads as runs per search.

As an example, take a search that needs 450 expansions. With the present code it is one call to `run`, and the only timing available is that of the whole. Cut at 100, it takes five runs, four of 100 expansions and one of 50. Cut at 25 it takes 18 runs, and at 400 it takes two, of 400 and 50. The longest of them is then the figure to hold against the time an update can spare, while the reported benchmark time still covers the whole search.

The clock is read twice per run, directly around `s.run(steps)`. Starting the search, reading the cost and freeing the nodes stay outside those readings but inside the iteration, so they count towards the search's total time and not towards the longest run. The clock readings themselves do count towards the total, and they weigh most at 25 steps, where there are the most runs. I accept that, because a steady clock reading is probably small next to 25 expansions with their collision geometry, but very small differences in `expansions_per_s` between the limits should not be read as a cost of slicing.

Cutting the search up must not change its answer. The file's habit is to check costs before timing and to abort when they differ, and I follow it. `run_search` gets a second parameter for the limit, with `1 << 20` as its default, so calls that pass only the floor still ask for the same single large run. It now repeats `run` while the search is searching. For the default this normally means one call, as before, since the search should end well inside that limit. The new benchmark calls it once whole and once cut, and prints the step limit, the floor and both costs if they disagree.

The loop depends on each call making progress, so a limit of 0 would presumably never finish. The limits come only from the fixed list at registration, which holds 25, 100 and 400, so I add no guard for a value that nobody passes. A search that fails also leaves the searching state, so `run_search` still returns -1 for it instead of looping.

What else has to change is small. The measurement needs `<chrono>`, and the opening comment should mention the cut-up search and its two extra counters, otherwise a reader would look for them in vain. The three floor sizes, each open and with the maze, combined with three limits give 18 new cases. That lengthens a full run of the program, but a benchmark filter can select or leave out the new ones by name.

The equality check is what pins the behaviour down: for each of those 18 cases the cut search must reach the same cost as the whole one before any timing starts. When reading the results, `runs` should fall as the limit rises, and `cost` should be the same for one floor at all three limits. I would not assert anything about the times themselves, because they depend on the machine.

@@ -3,9 +3,12 @@
 // a binary heap and a best-g table per cell whose successors come from the same successor rule
 // (both pay the same geometry), and, where Boost's headers are found, against Boost.Graph's
 // astar_search on the spot graph precomputed from the same blocks with the same costs. Path
-// costs are checked equal before timing. Counters give the expansions per second of each.
+// costs are checked equal before timing. Counters give the expansions per second of each. The
+// search is also timed cut into runs of a limited number of expansions, as the planner spreads a
+// query over its updates; there the counters add the runs per search and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int k_tile = 48;
+// the planner's expansions per update
+constexpr int k_steps_per_update = 100;
 
 struct Floor {
     kxCollisionBlockBases bases;
@@ -54,7 +59,7 @@
                     world->container.add_block(kxIntVector3(x, y, -2), BLOCK_SHAPE_CUBE);
                 }
         }
-        planner->init(world.get(), kxFixedVector3(14, 14, 30), 100);
+        planner->init(world.get(), kxFixedVector3(14, 14, 30), k_steps_per_update);
         start = spot(24, 24);
         // far enough to work the search, near enough for its 2048 nodes
         const int reach = n < 16 ? n : 16;
@@ -70,10 +75,12 @@
 using Key = kxbench::SpotKey;
 using KeyHash = kxbench::SpotKeyHash;
 
-int run_search(Floor& f) {
+// The path cost, -1 when there is none, searched in runs of at most steps expansions; the
+// default is enough for the whole search in one run.
+int run_search(Floor& f, int steps = 1 << 20) {
     kxCollisionPathfindTimeAstar& s = f.planner->get_search();
     s.start(f.start, f.goal, f.planner->get_grid_step(), kxFixed::one);
-    s.run(1 << 20);
+    while (s.is_searching()) s.run(steps);
     const int cost = s.has_succeeded() ? s.get_solution_end()->g : -1;
     s.free_nodes();
     return cost;
@@ -108,6 +115,48 @@
         s.free_nodes();
     }
     state.counters["expansions_per_s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+    state.counters["cost"] = cost;
+}
+
+// The same search in runs of at most range(2) expansions. The time is that of the whole search;
+// longest_run_us is the longest run of each search, averaged over the searches so that a single
+// interruption does not decide it.
+void BM_TimeAstarSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const bool maze = state.range(1) != 0;
+    const int steps = static_cast<int>(state.range(2));
+    Floor& f = floor_for(n, maze);
+    const int whole = run_search(f);
+    const int sliced = run_search(f, steps);
+    if (sliced != whole) {
+        fprintf(stderr, "path cost in runs of %d differs on %d x %d (maze %d): %d against %d\n", steps, n, n,
+                maze ? 1 : 0, sliced, whole);
+        std::abort();
+    }
+    int64_t expansions = 0;
+    int64_t runs = 0;
+    double longest_total = 0;
+    int cost = 0;
+    for (auto _ : state) {
+        kxCollisionPathfindTimeAstar& s = f.planner->get_search();
+        s.start(f.start, f.goal, f.planner->get_grid_step(), kxFixed::one);
+        double longest = 0;
+        while (s.is_searching()) {
+            const Clock::time_point before = Clock::now();
+            s.run(steps);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+            if (taken.count() > longest) longest = taken.count();
+            ++runs;
+        }
+        longest_total += longest;
+        expansions += s.get_steps();
+        cost = s.get_solution_end()->g;
+        s.free_nodes();
+    }
+    state.counters["expansions_per_s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    state.counters["longest_run_us"] = benchmark::Counter(longest_total, benchmark::Counter::kAvgIterations);
     state.counters["cost"] = cost;
 }
 
@@ -237,7 +286,16 @@
         for (int maze : {0, 1}) b->Args({n, maze});
 }
 
+// The same floors with run lengths below, at and above the planner's own.
+void sliced_floors(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tiles", "maze", "steps"});
+    for (int n : {16, 40, 64})
+        for (int maze : {0, 1})
+            for (int steps : {25, k_steps_per_update, 400}) b->Args({n, maze, steps});
+}
+
 BENCHMARK(BM_TimeAstarPlain)->Apply(floors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeAstarSliced)->Apply(sliced_floors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAstarReference)->Apply(floors)->Unit(benchmark::kMicrosecond);
 #ifdef WK_BOOST_GRAPH
 BENCHMARK(BM_BoostGraphAstarReference)->Apply(floors)->Unit(benchmark::kMicrosecond);
